The platform service tests check settings as they are made, but say little about how those settings are undone. Nothing covers clearing the URL records, removing the URL handler, resetting the safe area, or a fresh engine dropping a fixed clock and changed screen values. The reachability test claims wifi but first checks only that the network is reachable, and the negative height passed to the screen is never read back. A missing or malformed settings file is not tried either. Please cover these cases, so that state leaking from one run into the next is caught.

The services under test all hold state that belongs to the current engine, and their headers promise a way back: records can be cleared, a handler can be removed, the safe area can return to the whole screen, and a new engine starts from the defaults. The present tests mostly follow the way out, where a setting is made and then read. A service that kept a value in a plain static variable, or whose reset did only half its job, would pass most of these checks.

Two of the gaps are in checks that already exist. `ReachabilityIsWifiUntilCut` opens with `EXPECT_TRUE(Network::IsReachable())`, and that holds for `ViaCarrier` just as it does for `ViaWifi`. If the default were changed to the carrier, that first line would still pass although the test name says wifi. Comparing `CurrentReachability()` with `Reachability::ViaWifi` before anything is set makes the opening state match the name.

The other one is in the screen test. It calls `Screen::SetResolution(0, -5)` and then reads only the width. With the present checks, a screen that raised the width to 1 but stored -5 as its height would pass. With `Screen::Height()` compared with 1 as well, the same input fails for such a screen, and the comment has to speak of both values instead of the width alone.

For the URL opener I want a separate test rather than more lines under the table of addresses. That test is about which schemes are accepted, and its counts of opened and refused addresses depend on nobody clearing them. The new test installs a handler, opens one web address, has one `ftp` address refused, and expects the handler to have received exactly the web address. The refused one matters, because a handler that is handed everything would pass a check made only with good addresses.

The header also says that the handler runs after the address is recorded. I can pin that order from inside the handler: it appends the address to a local vector and then compares `UrlOpener::Opened()` with that vector. Since the handler is installed before the first address is opened, the two must be equal at that moment. If the opener recorded the address afterwards, `Opened()` would still be empty while `handed` held one entry, and the comparison would fail.

After that, `ClearRecords()` should leave both lists empty, which calls for gmock's `IsEmpty` beside `ElementsAre`. I do not want to assume whether clearing the records also touches the handler, because nothing states it. So the test removes the handler explicitly with `nullptr` before it opens anything else, then checks that the address is still recorded and that `handed` has not grown. Removing it also means that no callback refers to the local vector once the test function returns. A final `Restart()` shows that the list is empty in a new engine.

The clock needs a little more care, since it normally follows the system. Advancing a clock that is still on the system time is documented to fix it at the current time first. The exact value is unknown, so the test takes `before`, advances by 60 seconds, and asks for a fixed clock that reads at least `before + UtcClock::kTicksPerMinute`. From there on the value is known, and moving back one hour with `AdvanceTicks` can be compared exactly.

That backward step also makes the restart check meaningful. If `before` stands for 12:00:00, the fixed clock reads about 12:01:00 after the first advance and about 11:01:00 after the second. A new engine that had inherited the fixed value would therefore read a time earlier than `before`. Requiring `NowTicks()` to be at least `before` after `Restart()` rejects that, and `IsFixed()` being false confirms the mode as well. This assumes that the system clock is not set back while the test runs, which I accept.

For the safe area, checking the rectangle once after `ResetSafeArea()` is not enough. An implementation could store the current size as a new set area, and at 2400 by 1080 that would look right. The test therefore changes the resolution to 1000 by 500 after the reset and expects the area to be 0, 0, 1000, 500. A stored copy would still answer 2400 by 1080 there and fail.

The second half of the screen test gives several values something other than their defaults: a set safe area, a density of 320, landscape orientation and one forbidden rotation. It then restarts and reads them back. The resolution is already 1000 by 500 at that point, so the default width and height prove a reset too. I use `kDefaultWidth` and `kDefaultHeight` for the size, and the documented 420 for the density, because the header offers no constant for it.

The settings test ends with messages about an identifier that is not a string and an unknown platform, and both of those come from a file that can be parsed. A missing file and a file that is not valid JSON are different paths, and the header promises the defaults for both. One loop with two rounds covers them: the first round writes nothing, while the second writes an object without its closing brace. The truncated text still contains a plausible identifier and the Android platform, so an implementation that took over whatever it had read before the error would give `com.example.cut` instead of the default and be caught.

I keep this loop inside the existing `ApplicationTest` rather than starting a new one, because that test already silences the console and restores it at the end. The comment on the log capture speaks of both engines, which would no longer be true, so it has to say every engine instead. I deliberately do not check the warning for the malformed file: its wording probably comes partly from the JSON parser, and pinning it would tie this test to text that no one here has settled.

Everything stays within the test code and uses only calls that the service headers already declare. The standard headers for strings, string views and vectors should be included directly, since the new handler test names all three types. No existing check is removed or loosened, and every expected value comes either from a documented default or from a value that the test itself has just set.

@@ -2,6 +2,10 @@
 // application settings.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/services/Application.h"
 #include "engine/services/Network.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Drives the small engine services through their static functions: a test changes a setting or
 // makes a request, then reads the result back from the same service or from the captured log. The
@@ -41,6 +46,31 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Refused to open URL \"mailto:team@example.com\""));
 }
 
+TEST_F(EngineFixture, TheUrlOpenerHandsOnOpenedAddressesUntilTheHandlerIsRemoved) {
+    const std::string first = "https://example.com/first";
+    const std::string second = "https://example.com/second";
+    std::vector<std::string> handed;
+    UrlOpener::SetHandler([&handed](std::string_view url) {
+        handed.emplace_back(url);
+        EXPECT_EQ(UrlOpener::Opened(), handed) << "an address is recorded before it is handed on";
+    });
+    EXPECT_TRUE(UrlOpener::Open(first));
+    EXPECT_FALSE(UrlOpener::Open("ftp://example.com/file"));
+    EXPECT_THAT(handed, ElementsAre(first)) << "a refused address is not handed on";
+
+    UrlOpener::ClearRecords();
+    EXPECT_THAT(UrlOpener::Opened(), IsEmpty());
+    EXPECT_THAT(UrlOpener::Refused(), IsEmpty());
+
+    // Without a handler an address is still opened and recorded.
+    UrlOpener::SetHandler(nullptr);
+    EXPECT_TRUE(UrlOpener::Open(second));
+    EXPECT_THAT(UrlOpener::Opened(), ElementsAre(second));
+    EXPECT_THAT(handed, ElementsAre(first));
+    Restart();
+    EXPECT_THAT(UrlOpener::Opened(), IsEmpty()) << "the records live with the engine";
+}
+
 TEST_F(EngineFixture, TheUtcClockCountsTicksSinceYearOneAndCanBeFixedAndMoved) {
     // 2024-01-01 00:00:00 UTC is 638396640000000000 ticks.
     const UtcDateTime newYear{2024, 1, 1, 0, 0, 0, 0};
@@ -67,7 +97,24 @@
     EXPECT_FALSE(UtcClock::IsFixed());
 }
 
+TEST_F(EngineFixture, AnAdvanceFixesTheUtcClockAndANewEngineFreesIt) {
+    const int64_t before = UtcClock::NowTicks();
+    // The clock is on the system time here, so the advance first fixes it at the current time.
+    UtcClock::AdvanceSeconds(60.0);
+    EXPECT_TRUE(UtcClock::IsFixed());
+    const int64_t fixed = UtcClock::NowTicks();
+    EXPECT_GE(fixed, before + UtcClock::kTicksPerMinute);
+    UtcClock::AdvanceTicks(-UtcClock::kTicksPerHour);
+    EXPECT_EQ(UtcClock::NowTicks(), fixed - UtcClock::kTicksPerHour);
+    // The fixed time now lies before the start of the test, so a later time proves that the new
+    // engine reads the system clock.
+    Restart();
+    EXPECT_FALSE(UtcClock::IsFixed());
+    EXPECT_GE(UtcClock::NowTicks(), before);
+}
+
 TEST_F(EngineFixture, ReachabilityIsWifiUntilCut) {
+    EXPECT_EQ(Network::CurrentReachability(), Reachability::ViaWifi);
     EXPECT_TRUE(Network::IsReachable());
     Network::SetReachability(Reachability::NotReachable);
     EXPECT_FALSE(Network::IsReachable());
@@ -92,15 +139,39 @@
     Screen::SetResolution(1000, 500);
     EXPECT_EQ(Screen::SafeArea(), (ScreenRect{80, 0, 2240, 1080})) << "a set safe area stays as set";
     Screen::SetResolution(0, -5);
-    // A width of 0 is raised to 1.
+    // A width of 0 and a negative height are both raised to 1.
     EXPECT_EQ(Screen::Width(), 1);
+    EXPECT_EQ(Screen::Height(), 1);
     Screen::SetAutorotateToPortrait(false);
     EXPECT_FALSE(Screen::AutorotateToPortrait());
     EXPECT_TRUE(Screen::AutorotateToLandscapeLeft());
 }
 
+TEST_F(EngineFixture, TheScreenGoesBackToItsDefaults) {
+    Screen::SetResolution(2400, 1080);
+    Screen::SetSafeArea({80, 0, 2240, 1080});
+    Screen::ResetSafeArea();
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 0, 2400, 1080}));
+    // A second size shows that the area follows the screen again and is not a copy of the old size.
+    Screen::SetResolution(1000, 500);
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 0, 1000, 500}));
+
+    // Each value read after the restart differs from its default before it.
+    Screen::SetSafeArea({10, 20, 900, 400});
+    Screen::SetDpi(320.0f);
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    Screen::SetAutorotateToLandscapeRight(false);
+    Restart();
+    EXPECT_EQ(Screen::Width(), Screen::kDefaultWidth);
+    EXPECT_EQ(Screen::Height(), Screen::kDefaultHeight);
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 0, 1080, 1920}));
+    EXPECT_FLOAT_EQ(Screen::Dpi(), 420.0f);
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
+    EXPECT_TRUE(Screen::AutorotateToLandscapeRight());
+}
+
 TEST(ApplicationTest, SettingsComeFromTheContentFileAndABrokenFileGivesDefaults) {
-    // Created ahead of both engines so that it catches what they log while loading their settings.
+    // Created ahead of every engine so that it catches what they log while loading their settings.
     LogCapture log;
     Log::SetConsoleEnabled(false);
     {
@@ -127,6 +198,17 @@
         EXPECT_TRUE(log.Contains("content/application.json: /identifier: expected a string"));
         EXPECT_TRUE(log.Contains("content/application.json: /platform: unknown platform \"Amiga\""));
     }
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "malformed file" : "missing file");
+        TempDir content;
+        // The closing brace is missing, so nothing of the file may be taken over, not even the
+        // settings that come before the error.
+        if (written)
+            content.Write("application.json", R"({"identifier": "com.example.cut", "platform": "Android")");
+        Engine engine({.contentDir = content.Path(), .inMemoryStore = true});
+        EXPECT_EQ(Application::Identifier(), Application::kDefaultIdentifier);
+        EXPECT_EQ(Application::Platform(), RuntimePlatform::LinuxPlayer);
+    }
     // Undoes the switch made at the top, which would otherwise outlast this test. A failed EXPECT
     // does not leave the function, so this line is still reached.
     Log::SetConsoleEnabled(true);
